The cutout card tests leave the mesh dialog's settings unchecked. No test sets m_fZOffset or m_fBackUOffset, and a double-sided card is only compared with its front in the default orientation, without a flip. A back that shifts along the wrong axis, or an offset that reaches the front's texture coordinates, would go unnoticed. Please cover the z offset and the back side for every orientation and flip value, the u offset on one-sided and double-sided cards, small-triangle removal on a double-sided card, and the z offset combined with a bulge. Existing checks must stay as strict as they are.

CutoutSettings carries two values that belong to the mesh dialog. m_fZOffset is added to every z before orientation, and m_fBackUOffset is added to u of the back copies. Both default to 0, so a test that leaves them alone says nothing about whether they work. BuildCutoutCard could ignore either one, and the present checks would still pass.

The back side has a similar gap. The present check compares the back position with {f[0], f[1], f[2] - 0.001f}, which puts the back below the front along world z. That is right only while the card's own z axis is world z. Once the orientation sends that axis elsewhere, the back has to follow the card's normal, and no check asks for that.

A mistake here would be visible to users. If the 0.001 step went along world z for an XZY card, the back would slide within the plane of the card. The two sides would then lie in the same plane, and they would probably flicker when rendered. The same reasoning holds for m_fZOffset, which would slide the card sideways where it should lift it.

The expected direction is already available in the test data. Flipped(o.c, pFlip) gives the image of the card's z axis, and the existing orientation test uses it as the expected normal. The new test takes the same vector, so a front vertex has to sit at the plain position plus the normal times the offset. The back vertex then sits one back distance further down the same normal.

Take orientation 1 without a flip, where the normal is (0, 1, 0). With an offset of 0.25, a front vertex must differ from the plain card's vertex by (0, 0.25, 0), and its back copy by (0, 0.249, 0). With flip 7 the normal becomes (0, -1, 0), so the two differences become (0, -0.25, 0) and (0, -0.249, 0). Today nothing states either pair of values.

I compare against a plain card built with the same orientation and flip, and I do not write absolute positions down. Pivot and aspect scaling are then the same on both sides of the comparison, and only the offset and the back step remain. The tolerance in ExpectNear is 1e-5, well below the back step of 0.001, so a missing or misdirected step still fails.

I feed the new tests a hand-written square of four points and two triangles, passed straight to BuildCutoutCard. Running an image through SSquareCard would also work, but the fit adds nothing to a question about placement. Seven orientation values and nine flip values give 63 combinations with two builds each, so leaving the fit out keeps the test small in scope as well as in cost.

Winding matters on the back too, because each back triangle has to face the opposite way from its front. The orientation test already has the right check inline: the cross product of two edges must point to the same side as the normal of the first vertex. I move that loop body into ExpectWindingFollowsNormals and call it from both tests. It still uses a strict comparison with 0, so a triangle without area fails as before, and Dot computes the same sum that is spelled out by hand now.

For m_fBackUOffset I want to pin down both what changes and what does not. The test builds the square with the offset at 0 and again at 1, then compares all 37 floats of every vertex. Only float 12 of a back vertex may differ, and it has to differ by exactly the offset, within the tolerance. A back vertex with u = 0 must get 1 and one with u = 1 must get 2, while a front vertex keeps its u.

The same test also runs on a one-sided card. The setting concerns back copies, and such a card has none, so its vertices and indices must come out the same with either offset. That case catches an implementation that applies the offset to whatever vertices it finds. Comparing the whole vertex also covers v, the normal and the tangent frame without a separate assertion for each.

Small-triangle removal needs the back as well. A triangle below m_fMinArea has a back copy of the same area, so both must disappear together. With six points and an expected front list of {0, 1, 2}, the double-sided card must use the indices 0, 1, 2, 6, 7 and 8. For a case whose expected list is empty, the double-sided list must be empty too.

I sort the index list before that comparison. The question is which triangles survive on each side, and the order in which removal leaves them is not what this case is about. Sorting alone would hide a wrong winding, so the shared winding check runs on the unsorted mesh as well. std::sort requires the algorithm header, which has to be included.

The bulge test gets a second build with m_fZOffset at -0.5. A point whose expected height is 2 must then come out at 1.5, and one with expected height 0 at -0.5. This pins down that the offset is added on top of the bulge and neither replaces it nor scales it. A negative value also shows that the card can move down as well as up. The first build and its assertions keep their present expectations.

The back distance now appears in two tests, so I give it a name and use it in the existing back check as well; the value stays 0.001f. I leave the tangent frame of oriented back vertices without an absolute expectation, since placement, normals and winding are the subject here. Everything else rests on the meaning that CutoutSettings and BuildCutoutCard document, so the production code should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,29 @@
     if (pFlip[1]) v.y = -v.y;
     if (pFlip[2]) v.z = -v.z;
     return v;
+}
+
+// How far the back of a double-sided card lies behind its front, against the card's normal.
+const float c_fBackDistance = 0.001f;
+
+// The whole card square as two counterclockwise triangles, for tests that need no fit.
+const std::vector<SCutoutPoint> c_vSquarePoints{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+const std::vector<int32_t> c_vSquareIndices{0, 1, 2, 0, 2, 3};
+
+// The winding always agrees with the vertex normals, on the front as well as on the back.
+void ExpectWindingFollowsNormals(const SMeshLod& lod)
+{
+    for (size_t i = 0; i < lod.Indices.size(); i += 3)
+    {
+        const SVec p0 = Position(lod.Vertices[lod.Indices[i]]);
+        const SVec p1 = Position(lod.Vertices[lod.Indices[i + 1]]);
+        const SVec p2 = Position(lod.Vertices[lod.Indices[i + 2]]);
+        // The cross product of two edges points to the side from which the triangle runs
+        // counterclockwise. The strict comparison below also rejects a triangle without area.
+        const SVec n = Cross(p1 - p0, p2 - p0);
+        const SVec vn = Field(lod.Vertices[lod.Indices[i]], 3);
+        EXPECT_GT(Dot(n, vn), 0.0f) << "triangle " << i / 3;
+    }
 }
 
 } // namespace
@@ -120,18 +144,8 @@
                 // triangles can be compared index by index.
                 EXPECT_EQ(lod.Indices[i + 1], static_cast<uint32_t>(card.vIndices[bOdd ? i + 2 : i + 1]));
                 EXPECT_EQ(lod.Indices[i + 2], static_cast<uint32_t>(card.vIndices[bOdd ? i + 1 : i + 2]));
-
-                // The winding always agrees with the vertex normals.
-                const SVec p0 = Position(lod.Vertices[lod.Indices[i]]);
-                const SVec p1 = Position(lod.Vertices[lod.Indices[i + 1]]);
-                const SVec p2 = Position(lod.Vertices[lod.Indices[i + 2]]);
-                // The cross product of two edges points to the side from which the triangle runs
-                // counterclockwise. The strict comparison below also rejects a triangle without
-                // area.
-                const SVec n = Cross(p1 - p0, p2 - p0);
-                const SVec vn = Field(lod.Vertices[lod.Indices[i]], 3);
-                EXPECT_GT(n.x * vn.x + n.y * vn.y + n.z * vn.z, 0.0f);
             }
+            ExpectWindingFollowsNormals(lod);
             for (const Vertex& v : Floats(lod))
             {
                 ExpectNear(Field(v, 3), Flipped(o.c, pFlip), "normal");
@@ -172,6 +186,74 @@
     EXPECT_EQ(vXZYFlipX, vXYZ);
 }
 
+TEST(CutoutCard, BackAndZOffsetFollowOrientationAndFlip)
+{
+    const size_t nFront = c_vSquarePoints.size();
+    for (uint32_t eOrientation = 0; eOrientation < 7; ++eOrientation)
+    {
+        for (uint32_t eFlip = 0; eFlip < 9; ++eFlip)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << eOrientation << " flip " << eFlip);
+            CutoutSettings s;
+            s.m_eOrientation = eOrientation;
+            s.m_eFlip = eFlip;
+            SMeshLod plain;
+            BuildCutoutCard(c_vSquarePoints, c_vSquareIndices, s, 8, 8, plain);
+            ASSERT_EQ(plain.Vertices.size(), nFront);
+
+            s.m_bDoubleSided = true;
+            s.m_fZOffset = 0.25f;
+            SMeshLod lod;
+            BuildCutoutCard(c_vSquarePoints, c_vSquareIndices, s, 8, 8, lod);
+            ASSERT_EQ(lod.Vertices.size(), 2 * nFront);
+            ASSERT_EQ(lod.Indices.size(), 2 * c_vSquareIndices.size());
+
+            // Both steps are taken along the card's own z axis, wherever that points in the world.
+            const SVec vNormal = Flipped(c_aOrientations[eOrientation].c, c_aFlips[eFlip]);
+            for (size_t i = 0; i < nFront; ++i)
+            {
+                const SVec vFront = Position(plain.Vertices[i]) + vNormal * s.m_fZOffset;
+                const SVec vBack = vFront - vNormal * c_fBackDistance;
+                ExpectNear(Position(lod.Vertices[i]), vFront, "front position");
+                ExpectNear(Position(lod.Vertices[i + nFront]), vBack, "back position");
+                ExpectNear(Field(lod.Vertices[i], 3), vNormal, "front normal");
+                ExpectNear(Field(lod.Vertices[i + nFront], 3), -vNormal, "back normal");
+            }
+            ExpectWindingFollowsNormals(lod);
+        }
+    }
+}
+
+TEST(CutoutCard, BackUOffsetMovesOnlyUOfTheBack)
+{
+    const size_t nFront = c_vSquarePoints.size();
+    for (const bool bDoubleSided : {false, true})
+    {
+        SCOPED_TRACE(bDoubleSided ? "double-sided" : "one-sided");
+        CutoutSettings s;
+        s.m_bDoubleSided = bDoubleSided;
+        SMeshLod plain;
+        BuildCutoutCard(c_vSquarePoints, c_vSquareIndices, s, 8, 8, plain);
+        s.m_fBackUOffset = 1.0f;
+        SMeshLod moved;
+        BuildCutoutCard(c_vSquarePoints, c_vSquareIndices, s, 8, 8, moved);
+
+        EXPECT_EQ(moved.Indices, plain.Indices);
+        const std::vector<Vertex> vPlain = Floats(plain);
+        const std::vector<Vertex> vMoved = Floats(moved);
+        ASSERT_EQ(vPlain.size(), bDoubleSided ? 2 * nFront : nFront);
+        ASSERT_EQ(vMoved.size(), vPlain.size());
+        for (size_t i = 0; i < vPlain.size(); ++i)
+        {
+            for (size_t k = 0; k < 37; ++k)
+            {
+                const float fShift = (i >= nFront && k == 12) ? s.m_fBackUOffset : 0.0f;
+                EXPECT_NEAR(vMoved[i][k], vPlain[i][k] + fShift, 1e-5f) << "vertex " << i << " float " << k;
+            }
+        }
+    }
+}
+
 TEST(CutoutCard, DoubleSidedAddsAReversedBackBelowTheFront)
 {
     SSquareCard card;
@@ -189,7 +271,7 @@
         const Vertex b = Floats(lod)[i + nFront];
         // The back is measured from its own front vertex, not from z = 0, so a bulge on the front
         // has to show up on the back as well.
-        ExpectNear(Position(b), {f[0], f[1], f[2] - 0.001f}, "back position");
+        ExpectNear(Position(b), {f[0], f[1], f[2] - c_fBackDistance}, "back position");
         ExpectNear(Field(b, 3), {-f[3], -f[4], -f[5]}, "back normal");
         EXPECT_EQ(b[12], f[12]);
         EXPECT_EQ(b[13], f[13]);
@@ -248,6 +330,18 @@
         SMeshLod lod;
         BuildCutoutCard(vPoints, vIndices, s, 16, 16, lod);
         EXPECT_EQ(lod.Indices, c.vExpected) << c.fMinArea;
+
+        // A back triangle has the area of its front, so both stay or both go. The lists are
+        // compared sorted, which leaves the winding to the check after them.
+        std::vector<uint32_t> vBothSides = c.vExpected;
+        for (uint32_t nIndex : c.vExpected)
+            vBothSides.push_back(nIndex + static_cast<uint32_t>(vPoints.size()));
+        s.m_bDoubleSided = true;
+        BuildCutoutCard(vPoints, vIndices, s, 16, 16, lod);
+        std::vector<uint32_t> vSorted = lod.Indices;
+        std::sort(vSorted.begin(), vSorted.end());
+        EXPECT_EQ(vSorted, vBothSides) << c.fMinArea << " double-sided";
+        ExpectWindingFollowsNormals(lod);
     }
 }
 
@@ -285,6 +379,13 @@
         ASSERT_EQ(lod.Vertices.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(Floats(lod)[i][2], c.aZ[i], 1e-5f) << c.pName << " point " << i;
+
+        // The z offset comes on top of the bulge and leaves its shape alone.
+        s.m_fZOffset = -0.5f;
+        BuildCutoutCard(vPoints, vIndices, s, 8, 8, lod);
+        ASSERT_EQ(lod.Vertices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(Floats(lod)[i][2], c.aZ[i] - 0.5f, 1e-5f) << c.pName << " with z offset, point " << i;
     }
 }
 
